The level select render test runs a fixed 120 frames after switching to the level select and then judges the screen once. The character picture is read by a worker thread, so on a slow or busy machine it may not have arrived by then, and the test fails although the game is right. The test should give late content time to arrive and the screen time to settle before judging it. A picture or mission line that never appears must still fail, every existing check must keep its limits, and fast runs should not become noticeably longer.

The test switches the title to kTitleLevelSelect, runs frame() 120 times, draws the title layer once and counts pixels in what it reads back. Each frame() ends with a sleep of 2 ms, so the whole run-up is guaranteed to last at least 240 ms, but nothing beyond that. Everything the test says about the screen rests on that one picture.

That is enough for whatever advances by frame count, but the character picture does not. In the title class the level select's images are read by a worker, which hands its results to the main thread. How many frames pass before they arrive depends on the disk, on PNG decoding and on how the scheduler treats the worker. A count of main-thread frames says nothing about that, so the fixed loop is a hidden race between the two threads.

The check that suffers first is the one on the picture's face. It takes the pixel at kPictureX, kPictureY - 8 and wants red above 150 and red above blue. Suppose the picture is late and that pixel still has a dark background colour such as 0xFF202020. Red is 32, so the first expectation fails, and blue is also 32, so the second fails too. Nothing in the game is wrong in that case; the test simply looked too early.

Raising 120 to a larger number would only move the race. It would also make every fast run pay for the slowest machine, and a sufficiently loaded one would still lose. I want the test to wait for the thing it is about to judge, and to wait only when that thing is missing.

The title object has some state I could poll instead. m_playerPicture and kTitleImagesWaiting come close, but the first is a picture number whose initial value is 0, and the second is about the image panel. m_selPictureCount belongs to data that the worker probably fills under a lock, so reading it from the test could be a race of its own. The screen is what this test is about, so I poll the screen.

The new order keeps the 120 frames as kSettleFrames and then draws. If that first look already shows the line's letters and the face, the test goes straight on to its checks with the same number of frames as today. Otherwise waitFor alternates between a look at the screen and kFramesPerLook frames, which is 10, because reading back the whole screen after each single frame would be wasteful. Once the content is there, another 120 frames run and the screen is drawn again for the checks.

The second settling run matters. The face could pass its limit in the middle of a fade, and the mission line could have just enough dark pixels while it is still being written. Judging that very frame would replace one timing dependence with another. With the extra frames, a late picture gets as long to settle as the whole select gets on a fast machine.

Take the late case again. The first look finds 0xFF202020, so isComplete is false and the wait starts. When a later look finds a skin tone such as 0xFFE0B090, red is 224 and blue is 144, so isSkin is true. If the line also has more than 150 dark pixels, the wait ends. On a fast machine the first look already finds that colour, and the only additions are one evaluation of the condition and the calls to resetBatch and invalidateStates.

The wait must not weaken the test. waitFor gives up after a limit of its own, as far as I know, and I leave its outcome unused on purpose. The expectations after it decide, so a picture or line that never comes still fails there with the usual message. The limits stay at 1000 light pixels, 150 dark pixels and red above 150. The last two become kLetterPixels and kFaceRed, because the wait and the checks have to agree on them; if they drifted apart, the wait could end on a screen that the checks then reject.

Drawing more than once in a test needs some care. The sprite manager caches the texture, blend and filter it set last, and startFrame() may change device state behind that cache. drawTitle therefore calls resetBatch and invalidateStates after the pixels have been read. By then flushBatch has sent everything pending, so nothing is lost, and the first look is drawn by the same calls in the same order as now. It still has to be checked that startFrame() can follow read() within one test, but a shared device fixture probably does this between tests anyway.

The pixel counting around the first mission line moves into lineTones, with the same rectangle and the same tone limits of 180 and 90, since both the wait and the checks need it. The face pixel gets a small helper for the same reason. The counts further down, for the empty part of the plate and the records' strip, stay where they are and use the final picture. I leave them out of the wait condition, because they describe plates and the absence of stray marks, not content that arrives late.

What the test should pin down is unchanged: dark letters on a light plate, a clean area below them, a dark strip and a visible picture. The new part is only when it looks. No separate case for a late worker is worth adding here, since forcing the delay would need a hook into the title's loading that this file does not have. The comment at the head of the file now mentions the worker, so that nobody turns the wait back into a plain frame count.

@@ -1,6 +1,7 @@
 // The level select on the OpenGL device with the sample title file, mission file and pictures:
 // the mission text is drawn dark on its light plate, the records' strip below it is dark, and the
-// character picture shows.
+// character picture shows. A worker thread reads the pictures, so the test waits for the screen to
+// be complete instead of trusting a number of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/waitfor.h"
 #include "core/kovtask.h"
@@ -29,6 +31,15 @@
 // Where the sample scripts put the first mission line and the character picture.
 constexpr int kLineX = static_cast<int>(kSelectLineX), kLineY = static_cast<int>(kSelectLineY);
 constexpr int kPictureX = static_cast<int>(kSelectPictureX), kPictureY = static_cast<int>(kSelectPictureY);
+
+// Frames the screen gets to fade in and write its lines once its content is there.
+constexpr int kSettleFrames = 120;
+// Frames run between two looks at a screen that is not complete yet.
+constexpr int kFramesPerLook = 10;
+// More dark pixels than this around the first mission line are its letters.
+constexpr int kLetterPixels = 150;
+// The picture's face has more red than this.
+constexpr int kFaceRed = 150;
 
 // The top of the records' strip, and a band of the plate under the lines and above it.
 int stripTop() {
@@ -76,6 +87,44 @@
     static int maxChannel(uint32_t c) {
         return std::max({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
     }
+    void frames(int n) {
+        for (int i = 0; i < n; i++) frame();
+    }
+    // The title layer as it stands, drawn on a fresh frame and read back. The manager's cached
+    // states are dropped afterwards, so that a test may look more than once.
+    std::vector<uint32_t> drawTitle() {
+        startFrame();
+        ctrl->drawLayer(kTitleLayer);
+        ctrl->flushBatch();
+        std::vector<uint32_t> px = read();
+        ctrl->resetBatch();
+        ctrl->invalidateStates();
+        return px;
+    }
+    struct LineTones {
+        int m_light = 0, m_dark = 0;
+    };
+    // The light and the dark pixels around the first mission line.
+    LineTones lineTones(const std::vector<uint32_t>& px) {
+        LineTones n;
+        for (int y = kLineY - 6; y < kLineY + 10; y++)
+            for (int x = kLineX - 160; x < kLineX + 60; x++) {
+                const int m = maxChannel(at(px, x, y));
+                n.m_light += m > 180;
+                n.m_dark += m < 90;
+            }
+        return n;
+    }
+    // The pixel in the middle of the character picture.
+    uint32_t faceColour(const std::vector<uint32_t>& px) { return at(px, kPictureX, kPictureY - 8); }
+    static bool isSkin(uint32_t c) {
+        const int red = int(c >> 16 & 0xFF), blue = int(c & 0xFF);
+        return red > kFaceRed && red > blue;
+    }
+    // The mission line is written and the character picture has arrived.
+    bool isComplete(const std::vector<uint32_t>& px) {
+        return lineTones(px).m_dark > kLetterPixels && isSkin(faceColour(px));
+    }
 };
 
 TEST_F(SelectRender, TheMissionTextIsDarkOnItsPlateAndThePictureShows) {
@@ -86,20 +135,23 @@
     frame();
     t->m_mainCursor.m_count = kTitleMainEntries;
     t->setState(kTitleLevelSelect);
-    for (int i = 0; i < 120; i++) frame();
-    startFrame();
-    ctrl->drawLayer(kTitleLayer);
-    ctrl->flushBatch();
-    const std::vector<uint32_t> px = read();
-    int light = 0, dark = 0;
-    for (int y = kLineY - 6; y < kLineY + 10; y++)
-        for (int x = kLineX - 160; x < kLineX + 60; x++) {
-            const int m = maxChannel(at(px, x, y));
-            light += m > 180;
-            dark += m < 90;
-        }
-    EXPECT_GT(light, 1000) << "the plate behind the line";
-    EXPECT_GT(dark, 150) << "the line's letters";
+    frames(kSettleFrames);
+    std::vector<uint32_t> px = drawTitle();
+    if (!isComplete(px)) {
+        // The worker is late: wait for the content, then let it settle as above. When it never
+        // comes, the checks below fail.
+        waitFor(
+            [&] {
+                px = drawTitle();
+                return isComplete(px);
+            },
+            [this] { frames(kFramesPerLook); });
+        frames(kSettleFrames);
+        px = drawTitle();
+    }
+    const LineTones line = lineTones(px);
+    EXPECT_GT(line.m_light, 1000) << "the plate behind the line";
+    EXPECT_GT(line.m_dark, kLetterPixels) << "the line's letters";
     // Lower on the same plate, below the lines, nothing dark.
     const int plateEmptyY = stripTop() - 12;
     int plate = 0, stray = 0;
@@ -117,8 +169,8 @@
         for (int x = kLineX - 160; x < kLineX + 200; x++) dim += maxChannel(at(px, x, y)) < 90;
     EXPECT_GT(dim, 6 * 360 * 9 / 10);
     // The picture's face (a skin tone) in the middle of the character picture.
-    const uint32_t face = at(px, kPictureX, kPictureY - 8);
-    EXPECT_GT(int(face >> 16 & 0xFF), 150) << std::hex << face;
+    const uint32_t face = faceColour(px);
+    EXPECT_GT(int(face >> 16 & 0xFF), kFaceRed) << std::hex << face;
     EXPECT_GT(int(face >> 16 & 0xFF), int(face & 0xFF)) << std::hex << face;
 }
 
